When an end-to-end puzzle game test fails, the report often says little more than that a condition was false. A search of the trace or log does not show the lines it searched. A missing title, caption or tray piece does not say what was on screen instead, and a missing dump or save file does not say what the run did write. The run's folder is removed with the run, so the evidence is gone by then. Failed checks should show what they judged, without any check becoming weaker.

The tests judge a run by the files it leaves, but `anyLine` reduces a whole trace or log to a plain `bool`. When `EXPECT_TRUE(anyLine(trace, " quit"))` fails, GoogleTest can print the expression, the actual value false and the expected value true, and nothing else. Whether the trace is empty, stops early or has a slightly different name in it stays unknown.

That would be tolerable if the files could be opened afterwards, but `GameRun` removes its folder together with the run. By the time somebody reads the report, `trace.txt`, `log.txt` and the dumped tree no longer exist. The only way to learn more is to repeat the run with extra output, which is slow for a script with 14 seconds of waiting after each piece, and may not help if the failure is intermittent. The failure message therefore has to carry the evidence itself.

The simplest route for the line searches is to let `anyLine` return `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so the existing calls stay as they are. The condition also stays the same: a line matches when `find` locates the text anywhere in it, and the search stops at the first match.

gmock offers an obvious alternative, since the file already imports `Contains` and `HasSubstr`: `EXPECT_THAT(trace, Contains(HasSubstr(...)))`. I decide against it because GoogleTest's container printer stops after the first 32 elements. The narration test looks for things that happen late in a long script, so the interesting end of the trace could be exactly what is cut off. A small function that lists all the lines with their numbers avoids that, and leaves the call sites shorter too.

Absence checks need the opposite information. When `EXPECT_FALSE(anyLine(trace, " es_"))` fails, the useful fact is which line matched, not the whole trace. So the success result carries a message as well, with the number and text of the first matching line. `AssertionResult` keeps its message when it is negated, which means `EXPECT_FALSE` prints it without any special handling.

Take two lines, `sound first_description` and `sound second`. Today a search for "first" gives true and one for "absent" gives false, with no further detail in either case. With the new lines the first search still succeeds and says that line 1 is `sound first_description`. The second still fails, but says that no line contains "absent", that 2 lines were searched, and lists both with their numbers.

An empty vector deserves its own wording. A missing trace reads as no lines, as the comment above `anyLine` already warns, so an empty list can mean either an empty file or no file. The message names both causes instead of printing a heading with nothing below it. The warning about pairing absence with presence remains valid, because an absence check on no lines still passes.

The Spanish test has one search written by hand with `std::any_of`, because it must compare the end of the line: `es_circle_description` would satisfy a plain search for `es_circle`. If only `anyLine` changed, this check would remain silent. I give it a sibling, `anyLineEndingWith`, which uses the same `ends_with` comparison and shares the search and the messages with `anyLine`. For a trace whose only circle line ends in `es_circle_description`, both forms are false, but the new one shows that line.

The exit status check comes first in the tests that use the `GameRun` constructor, and it prints standard error only. The run also writes a log, and a game that stops halfway has probably reported something there. One function, `succeeded`, covers this: it passes on status 0 as before, and otherwise gives the status, standard error and the log. `ASSERT_TRUE` around it still ends the test at once, so later checks do not run on the leftovers of a failed run.

The test that starts the executable through the shell cannot use that function, because the `status()` of its `GameRun` is still -1. It keeps `ASSERT_EQ(status, 0)` on the shell's result and adds the log lines to the message. This works because the command changes into the run's folder and passes `--log log.txt`, which is the name that `logLines()` reads.

When an expected file is missing, as in `ASSERT_TRUE(tree)` or `ASSERT_TRUE(saved)`, the natural question is what was written instead. I list the regular files below the run's folder, including the data folder, with their sizes. A size distinguishes a dump that was never written from one that exists but probably could not be parsed. If the save file exists but is not valid base64, its raw text is the better evidence, so that check prints the text itself.

The tree checks need the nodes. Printing the complete dump would bury the answer, so a function lists the nodes whose path contains a given part, each with its text if it has one. The title check asks for `MainMenu/`, the piece checks for `Tray/` and the French name for `TextContainer/Caption`. The text goes through `dump()`, which quotes it, so an empty caption is still recognisable. If nothing matches, the message gives the number of nodes in the tree, which separates an empty dump from a different screen.

None of this should slow a passing run noticeably. The text streamed after an assertion is evaluated only when the assertion fails, so the folder and the tree are not walked otherwise. Inside `anyLine` the full list is built only on a miss, and a hit costs one short message. For the headers, `std::filesystem` needs `<filesystem>`, and I also include `<algorithm>` and `<vector>` directly, because the search and the helpers depend on them.

Messages that only appear on failure can break without anyone noticing, so they need a test of their own. It uses made-up lines and a small JSON array, and needs no game run. It should pin down that a hit names its line, that a miss lists all the lines, that `anyLineEndingWith` rejects a longer name, that no lines at all is reported as such, and that the node list shows matching paths and counts the tree when none match. The existing expectations on the game stay as strict as they are.

@@ -5,28 +5,110 @@
  * remembered. Exit status is checked first, because after a failed run the other files prove
  * little. Two tests go further: one starts the executable by hand, and one uses a first run to
  * measure where the second must put its finger.
+ *
+ * The files vanish together with their run, so a check that fails quotes what it judged: the lines
+ * it searched, the nodes of the tree, or the names of the files that are there.
  */
 #include "platform/core/base64.h"
 #include "support/game_run.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 using e2e::GameRun;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 using testing::Contains;
 using testing::HasSubstr;
 
 namespace {
+
+// Numbers the lines for the message of a failed check.
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return "no lines at all, so the file is empty or missing";
+    }
+    std::string text = std::to_string(lines.size()) + " lines:";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+    }
+    return text;
+}
+
+// Tells about a hit as well as a miss, because a check for absence fails on the hit.
+template <typename Predicate>
+AssertionResult firstLine(const std::vector<std::string>& lines, const std::string& wanted,
+                          Predicate matches) {
+    const auto found = std::find_if(lines.begin(), lines.end(), matches);
+    if (found == lines.end()) {
+        return AssertionFailure() << "no line " << wanted << "; searched " << listed(lines);
+    }
+    return AssertionSuccess() << "line " << (found - lines.begin() + 1) << " is \"" << *found
+                              << "\"";
+}
 
 // Matches anywhere in a line, so a leading space in the text matters: " fr_" finds only names that
 // begin with fr_. A missing trace reads as no lines and makes this false, which is why a check for
 // absence needs a check for presence beside it.
-bool anyLine(const std::vector<std::string>& lines, const std::string& text) {
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::string& l) { return l.find(text) != std::string::npos; });
+AssertionResult anyLine(const std::vector<std::string>& lines, const std::string& text) {
+    return firstLine(lines, "contains \"" + text + "\"",
+                     [&](const std::string& l) { return l.find(text) != std::string::npos; });
+}
+
+// For a name that is also the beginning of a longer one.
+AssertionResult anyLineEndingWith(const std::vector<std::string>& lines,
+                                  const std::string& ending) {
+    return firstLine(lines, "ends with \"" + ending + "\"",
+                     [&](const std::string& l) { return l.ends_with(ending); });
+}
+
+// Only for runs that the GameRun started itself; any other has no status to judge.
+AssertionResult succeeded(const GameRun& run) {
+    if (run.status() == 0) {
+        return AssertionSuccess();
+    }
+    return AssertionFailure() << "the game ended with status " << run.status()
+                              << "\nstandard error: " << run.standardError()
+                              << "\nlog: " << listed(run.logLines());
+}
+
+// The sizes tell a file that was never written from one that was written badly.
+std::string filesLeft(const GameRun& run) {
+    std::string text = "files in the run's folder:";
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(run.folder())) {
+        if (entry.is_regular_file()) {
+            text += "\n  " + entry.path().lexically_relative(run.folder()).string() + " (" +
+                    std::to_string(entry.file_size()) + " bytes)";
+        }
+    }
+    return text;
+}
+
+// The nodes whose path contains the part, each with its text if it carries one.
+std::string nodesWith(const nlohmann::json& tree, const std::string& part) {
+    std::string text;
+    for (const auto& node : tree) {
+        const std::string path = node["path"];
+        if (path.find(part) == std::string::npos) {
+            continue;
+        }
+        text += "\n  " + path;
+        if (node.contains("text")) {
+            text += " " + node["text"].dump();
+        }
+    }
+    if (text.empty()) {
+        return "none of the " + std::to_string(tree.size()) + " nodes has \"" + part +
+               "\" in its path";
+    }
+    return "nodes with \"" + part + "\" in their path:" + text;
 }
 
 // Takes the first match in dump order and passes over captions that carry no text. Finding none
@@ -56,7 +138,7 @@
 
 TEST(PuzzleGame, FirstRunOnAFrenchSystemPlaysTheCatInFrenchAndSilently) {
     const GameRun run(buildTheCat(0.5) + "wait 12\ndump tree.json\n", {"--system-language", "fr"});
-    ASSERT_EQ(run.status(), 0) << run.standardError();
+    ASSERT_TRUE(succeeded(run));
     const auto trace = run.traceLines();
     EXPECT_TRUE(anyLine(trace, "music play music_main"));
     EXPECT_TRUE(anyLine(trace, "sound fx0 puzzle_click"));
@@ -67,13 +149,14 @@
     EXPECT_TRUE(anyLine(run.logLines(), "info Shape Unlocked"));
     EXPECT_TRUE(anyLine(run.logLines(), "info Game Ended"));
     const auto tree = run.json("tree.json");
-    ASSERT_TRUE(tree);
-    EXPECT_EQ(captionIn(*tree), "Chat") << "the finished figure's name in French";
+    ASSERT_TRUE(tree) << filesLeft(run);
+    EXPECT_EQ(captionIn(*tree), "Chat") << "the finished figure's name in French; "
+                                        << nodesWith(*tree, "TextContainer/Caption");
 
     const auto saved = run.file("data/SaveGame.dat");
-    ASSERT_TRUE(saved);
+    ASSERT_TRUE(saved) << filesLeft(run);
     const auto json = platform::base64::decode(*saved);
-    ASSERT_TRUE(json);
+    ASSERT_TRUE(json) << "not base64: " << *saved;
     // The first entry belongs to the cat and has turned true; the second is still false, so only
     // the finished figure was unlocked.
     EXPECT_THAT(*json, HasSubstr("\"shapes\":[true,false"));
@@ -84,14 +167,12 @@
 // 0.5 seconds of the French test they would run into each other.
 TEST(PuzzleGame, SpanishNarrationNamesCountsAndFinallyNamesTheFigure) {
     const GameRun run(buildTheCat(14) + "wait 5\n", {"--system-language", "es"});
-    ASSERT_EQ(run.status(), 0) << run.standardError();
+    ASSERT_TRUE(succeeded(run));
     const auto trace = run.traceLines();
     EXPECT_TRUE(anyLine(trace, "es_circle_description")) << "the first circle is described";
     // Compares the end of the line, because a plain search for es_circle would already be
     // satisfied by es_circle_description.
-    EXPECT_TRUE(std::any_of(trace.begin(), trace.end(), [](const std::string& l) {
-        return l.ends_with(" es_circle");
-    })) << "the second only by its name";
+    EXPECT_TRUE(anyLineEndingWith(trace, " es_circle")) << "the second only by its name";
     EXPECT_TRUE(anyLine(trace, "es_triangle_description"));
     EXPECT_TRUE(anyLine(trace, "es_count_1"));
     EXPECT_TRUE(anyLine(trace, "es_sides_3")) << "a triangle closes with its count";
@@ -103,11 +184,30 @@
 
 TEST(PuzzleGame, TheBackKeySavesAndQuits) {
     const GameRun run("wait 1\nkey back\nwait 1\n", {"--system-language", "en"});
-    ASSERT_EQ(run.status(), 0) << run.standardError();
+    ASSERT_TRUE(succeeded(run));
     const auto trace = run.traceLines();
     EXPECT_TRUE(anyLine(trace, " save"));
     EXPECT_TRUE(anyLine(trace, " quit"));
-    EXPECT_TRUE(run.file("data/SaveGame.dat"));
+    EXPECT_TRUE(run.file("data/SaveGame.dat")) << filesLeft(run);
+}
+
+// A message is only read when something is wrong, so the checks are tried here on made-up lines
+// and nodes, without a run.
+TEST(PuzzleGameChecks, TellWhatTheySaw) {
+    const std::vector<std::string> lines = {"sound first_description", "sound second"};
+    const auto hit = anyLine(lines, "first");
+    EXPECT_TRUE(hit);
+    EXPECT_THAT(hit.message(), HasSubstr("line 1 is \"sound first_description\""));
+    const auto miss = anyLineEndingWith(lines, " first");
+    EXPECT_FALSE(miss);
+    EXPECT_THAT(miss.message(),
+                HasSubstr("2 lines:\n  1: sound first_description\n  2: sound second"));
+    EXPECT_THAT(anyLine({}, "first").message(), HasSubstr("empty or missing"));
+
+    const auto tree = nlohmann::json::parse(
+        R"([{"path":"Menu/Title","text":"Hello"},{"path":"Menu/Button"},{"path":"Board"}])");
+    EXPECT_THAT(nodesWith(tree, "Menu/"), HasSubstr(":\n  Menu/Title \"Hello\"\n  Menu/Button"));
+    EXPECT_THAT(nodesWith(tree, "Tray/"), HasSubstr("none of the 3 nodes"));
 }
 
 } // namespace
@@ -128,16 +228,17 @@
                        " --headless --data-dir data --script script.txt --log log.txt");
     // Uses the shell's own result: run.status() is still -1 here, as this GameRun never started
     // anything itself.
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(status, 0) << "log: " << listed(run.logLines());
     const auto log = run.file("log.txt");
-    ASSERT_TRUE(log);
+    ASSERT_TRUE(log) << filesLeft(run);
     EXPECT_EQ(log->find("not found"), std::string::npos) << *log;
     const auto tree = run.json("tree.json");
-    ASSERT_TRUE(tree);
+    ASSERT_TRUE(tree) << filesLeft(run);
     EXPECT_TRUE(std::any_of(tree->begin(), tree->end(), [](const nlohmann::json& node) {
         return node["path"].get<std::string>().ends_with("MainMenu/Title") &&
                node.value("text", "") == "Little Shapes";
-    })) << "the menu shows its title from the baked texts";
+    })) << "the menu shows its title from the baked texts; "
+        << nodesWith(*tree, "MainMenu/");
 }
 
 // A small finger that lands just beside a piece in the tray still picks it up, as the board
@@ -152,16 +253,16 @@
     // The first run only measures. The second replays the same script with the same arguments, so
     // the rectangle found here holds there too.
     const GameRun shown(script);
-    ASSERT_EQ(shown.status(), 0) << shown.standardError();
+    ASSERT_TRUE(succeeded(shown));
     const auto tray = shown.json("tray.json");
-    ASSERT_TRUE(tray);
+    ASSERT_TRUE(tray) << filesLeft(shown);
     std::optional<nlohmann::json> bar;
     for (const auto& node : *tray) {
         if (node["path"].get<std::string>().ends_with("Tray/Piece3")) {
             bar = node["rect"];
         }
     }
-    ASSERT_TRUE(bar);
+    ASSERT_TRUE(bar) << nodesWith(*tray, "Tray/");
     // Half the bar's height plus 16 pixels above its middle: outside it, within 3 mm.
     const double x = (*bar)["x"].get<double>() + (*bar)["width"].get<double>() / 2;
     // Heights grow upwards. With y 100 and height 20 the middle is 110 and the finger lands at
@@ -169,7 +270,7 @@
     const double y = (*bar)["y"].get<double>() + (*bar)["height"].get<double>() + 16;
     const GameRun run(script + "drag " + std::to_string(int(x)) + "," + std::to_string(int(y)) +
                       " Board/Slot3\nwait 1\n");
-    ASSERT_EQ(run.status(), 0) << run.standardError();
+    ASSERT_TRUE(succeeded(run));
     EXPECT_TRUE(anyLine(run.traceLines(), "sound fx0 puzzle_click")) << "the roof is placed";
 }
 
@@ -194,9 +295,9 @@
 wait 1
 dump tree.json
 )");
-    ASSERT_EQ(run.status(), 0) << run.standardError();
+    ASSERT_TRUE(succeeded(run));
     const auto tree = run.json("tree.json");
-    ASSERT_TRUE(tree);
+    ASSERT_TRUE(tree) << filesLeft(run);
     bool pieceInTray = false;
     for (const auto& node : *tree) {
         const std::string path = node["path"];
@@ -205,7 +306,7 @@
         EXPECT_FALSE(path.find("DragLayer/") != std::string::npos) << path;
         pieceInTray = pieceInTray || path.ends_with("Tray/Piece0");
     }
-    EXPECT_TRUE(pieceInTray);
+    EXPECT_TRUE(pieceInTray) << nodesWith(*tree, "Tray/");
 }
 
 } // namespace
